Motion blur can show pictures that have nothing to do with the current motion. When blur starts again after a pause, the first frames are blended with frames left from the last time it ran. The same happens when the targets have just been made, when other screens were presented in between, when the scene's size changes between autoplay and a player's race, and when the view cuts to another camera, in or out of the scooter view, far away or sharply round. The blend should contain only frames that lead up to the current one, with the blur building up again over the next frames.

Motion blur depends on the three older targets holding the three frames just before the one in target 0. BeginMotionBlur moves every target's content one place down through ShiftBlurHistory, and DrawMotionBlur then binds blurTargets[stage] on each of the four stages. Nothing between those two steps asks whether the moved content is recent, or whether it shows the same view.

The most ordinary failure is a pause in the blur. BeginMotionBlur returns at once when MotionBlurRuns is false, which includes every frame with a blur strength of 0. The targets keep whatever they held at that moment. When the strength rises again, perhaps a minute later, the shift moves the last frame of the previous run into target 1, and the older frames of that run follow it into targets 2 and 3. The composition then blends three pictures of a different stretch of the course over the new one.

With the present lines, the first frame after such a pause samples the new frame on stage 0 and old frames on stages 1, 2 and 3. The second frame still has two old ones and the third has one. Only the fourth frame is clean. So each restart shows a ghost that fades over three frames, just when the blur is supposed to suggest a sudden burst of speed.

Other breaks lead to the same result. After ReleaseRenderTargets and a new creation, the older targets hold no drawn frame at all. If the menu or a loading screen is presented without the world being drawn, BeginMotionBlur is probably not called, so the pause leaves no trace in this code. And a camera cut makes the previous frame useless even though it is only one frame old.

A change of scene size is a further case, because autoplay fills at most 512 on each side and a player's race at most 1024. On a 1024 by 768 back buffer the area goes from 512 by 512 to 1024 by 768. The shift copies with the new area, so it also picks up texels that the last autoplay frame never filled. Comparing the two sizes is enough to recognise this.

I want to count how many targets hold frames that lead up to the current one, and let the composition use only those. A stage whose own frame is not held samples the oldest held one, so the target for a stage is the smaller of the stage number and framesHeld - 1. With one held frame the stages sample targets 0, 0, 0, 0. With two they sample 0, 1, 1, 1, then 0, 1, 2, 2, and from the fourth frame on 0, 1, 2, 3, which is today's binding.

The obvious alternative is to copy the new frame down into the three older targets before composing. That costs three more filtered copies plus the padding, and it adds a second place where a copy can fail, at a point where the redirection has already ended. Clearing the targets instead would darken the picture for three frames. Choosing which texture to bind avoids both problems. It is also safe at the edges: target 0 is already sampled within its filled area using the same quad coordinates, so it can serve the other stages too.

I leave the shift itself unconditional. Frames that are not held still move down, but no stage samples them. In return, a device that cannot copy is still found out on the first blurred frame, where BeginMotionBlur already has its fallback. Skipping those copies would save a little work on a few frames but would delay that discovery.

The decision belongs in DrawMotionBlur rather than BeginMotionBlur. At that point the scene in target 0 is finished, so the active camera is the one it was drawn with, even if the camera is updated after the redirection starts. There I record a small description of the frame: the scene size, framesPresented, the camera pointer, whether the camera is in CAMERA_FROM_SCOOTER mode, the eye and the look-at point. If it continues the previous description the count rises, up to BLUR_TARGETS; otherwise it starts again at 1.

For the presented frames I compare framesPresented with its value at the last composition. Consecutive blurred frames differ by 1, and composing twice without presenting differs by 0, so both continue. A difference of 2 or more means that something else was on the screen in between. This relies on the field counting calls of Present, which its name says and which is probably so, but I should check it. If it did not advance, this test would simply never report a gap, and the other conditions would still work.

A camera cut needs some judgement. A different active camera is clearly a cut, and so is entering or leaving the scooter view, because the scooter itself appears or vanishes. The change between the two chase distances is not treated as one, since it should probably glide. For everything else I look at the movement: an eye displacement of more than 100 world units, or a turn of more than 60 degrees, between two blurred frames. An eye that moves from (0, 0, 0) to (300, 0, 0) has a squared distance of 90000 against a limit of 10000, so the history restarts. A step of 10 units gives 100 and the history continues.

The turn test compares the dot product of the two look vectors with half the product of their lengths. Looks of (0, 0, 10) and then (10, 0, 0) give 0 against 50, which is a cut. A 30 degree turn gives about 87 against 50 and is not. If a look vector has no length, both sides are 0 and no cut is reported, so a camera that has not been set up does not suppress the blur. When no camera is active in either frame, only the size and the presented frames matter.

The count has to survive from one frame to the next, and it concerns nothing outside the blur, so it lives beside the other file-local helpers. There is one renderer in the game, so one history is enough. ReleaseRenderTargets forgets it, which also covers the fallback for a failed shift, since that path releases the targets. BeginMotionBlur forgets it whenever blur does not run for a frame.

Callers need no change, and steady motion composes as it does now from the fourth frame on. What they can notice is that the first frame after a break is blended from itself four times, so it probably looks unblurred, and the blur then grows over the next three frames. A misjudged cut costs only that short build-up, so I accept fixed limits.

A test should draw four frames of distinct colours, have one frame with strength 0, then draw a fifth colour and expect that colour alone. It should repeat this with freshly made targets, with a switch from autoplay to a player's race, and with an eye jump above 100 units. It should also check that four consecutive frames with small camera steps still blend all four colours, because a history that restarts too easily would quietly switch the effect off.

@@ -1,7 +1,9 @@
 // Motion blur: the world is drawn into a square target while the three previous frames move down
 // a history of falling resolutions; a post-effect technique then blends the four onto the back
-// buffer.
+// buffer. Only frames that lead up to the current one are blended: after a pause of the blur or
+// a cut of the view the history starts again from the current frame.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/D3DRender.h"
@@ -18,6 +20,95 @@
 constexpr UINT BLUR_DEPTH_SIZE = 1024;
 constexpr LONG AUTOPLAY_RENDER_SIZE = 512;
 constexpr LONG RENDER_SIZE = 1024;
+// Between two blurred frames, a longer way of the eye (world units) or a wider turn of the view
+// (the cosine of 60 degrees) is a cut, not motion.
+constexpr float CUT_DISTANCE = 100.0f;
+constexpr float CUT_TURN_COSINE = 0.5f;
+
+// How a blurred frame was taken: what tells whether the next one continues it.
+struct BlurShot {
+    LONG sceneWidth, sceneHeight;
+    int framesPresented;
+    const CCamera* camera; // null when none is active; the fields below are then unused
+    bool fromScooter;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 lookAt;
+};
+
+// The shot of the active camera as it stands now.
+BlurShot ShotOf(const RECT& sceneArea, int framesPresented)
+{
+    BlurShot shot {};
+    shot.sceneWidth = sceneArea.right;
+    shot.sceneHeight = sceneArea.bottom;
+    shot.framesPresented = framesPresented;
+    shot.camera = world.activeCamera;
+    if (shot.camera) {
+        shot.fromScooter = shot.camera->mode == CAMERA_FROM_SCOOTER;
+        shot.eye = shot.camera->eye;
+        shot.lookAt = shot.camera->lookAt;
+    }
+    return shot;
+}
+
+D3DXVECTOR3 OffsetTo(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    return D3DXVECTOR3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+float DotOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Another camera, a step into or out of the scooter's own view, a jump or a sharp turn.
+bool ViewCut(const BlurShot& before, const BlurShot& now)
+{
+    if (before.camera != now.camera)
+        return true;
+    if (!now.camera)
+        return false;
+    if (before.fromScooter != now.fromScooter)
+        return true;
+    const D3DXVECTOR3 way = OffsetTo(before.eye, now.eye);
+    if (DotOf(way, way) > CUT_DISTANCE * CUT_DISTANCE)
+        return true;
+    const D3DXVECTOR3 lookBefore = OffsetTo(before.eye, before.lookAt);
+    const D3DXVECTOR3 lookNow = OffsetTo(now.eye, now.lookAt);
+    const float lengths = std::sqrt(DotOf(lookBefore, lookBefore) * DotOf(lookNow, lookNow));
+    return DotOf(lookBefore, lookNow) < CUT_TURN_COSINE * lengths;
+}
+
+// Nothing else was presented in between, the scene fills the same area, and the view did not cut.
+bool Continues(const BlurShot& before, const BlurShot& now)
+{
+    return now.framesPresented - before.framesPresented <= 1 && before.sceneWidth == now.sceneWidth &&
+           before.sceneHeight == now.sceneHeight && !ViewCut(before, now);
+}
+
+// How many of the targets, from target 0 on, hold frames that lead up to the current one.
+class BlurHistory {
+public:
+    void Forget() { framesHeld = 0; }
+
+    // The frame just drawn into target 0, the older ones having moved down before it.
+    void Add(const BlurShot& shot)
+    {
+        const bool continues = framesHeld > 0 && Continues(lastShot, shot);
+        framesHeld = continues ? std::min(framesHeld + 1, BLUR_TARGETS) : 1;
+        lastShot = shot;
+    }
+
+    // The target that a stage samples, after an Add: its own, or the oldest one held.
+    int TargetFor(int stage) const { return std::min(stage, framesHeld - 1); }
+
+private:
+    int framesHeld = 0;
+    BlurShot lastShot {};
+};
+
+// The one renderer's history.
+BlurHistory blurHistory;
 
 // The active camera's viewport on the virtual screen, and its view again.
 void ResetCameraViewport(float width, float height, bool updateView)
@@ -70,6 +161,26 @@
                                     {fromArea.right - 1, fromArea.bottom - 1, fromArea.right, fromArea.bottom},
                                     toSurface, {toArea.right, toArea.bottom, toArea.right + 1, toArea.bottom + 1});
     return copied;
+}
+
+// The held frames on the four stages, clamped at the top and left edges. At the right and bottom
+// ones the history targets are padded; target 0, at the scene's own scale, is sampled within its
+// filled area, the quad reaching a unit past the screen, whichever stages it is bound to.
+void BindBlurFrames(IDirect3DDevice9* device, IDirect3DTexture9* const (&targets)[BLUR_TARGETS])
+{
+    for (int stage = 0; stage < BLUR_TARGETS; ++stage) {
+        device->SetTexture(static_cast<DWORD>(stage), targets[blurHistory.TargetFor(stage)]);
+        SetAddressing(device, DWORD(stage), D3DTADDRESS_CLAMP);
+    }
+}
+
+// Target 0 must not stay bound while the next frame is drawn into it.
+void UnbindBlurFrames(IDirect3DDevice9* device)
+{
+    for (int stage = 0; stage < BLUR_TARGETS; ++stage) {
+        device->SetTexture(static_cast<DWORD>(stage), nullptr);
+        SetAddressing(device, DWORD(stage), D3DTADDRESS_WRAP);
+    }
 }
 
 } // namespace
@@ -149,6 +260,7 @@
     ReleaseAndClear(blurQuads[1]);
     blurAvailable = 0;
     blurStrength = 0.0f;
+    blurHistory.Forget();
 }
 
 void CD3DRender::SaveScreenMetrics()
@@ -197,7 +309,9 @@
 
 bool CD3DRender::ShiftBlurHistory(const RECT& sceneArea)
 {
-    // Oldest first, so that each frame moves down one target.
+    // Oldest first, so that each frame moves down one target. Frames that the history no longer
+    // holds move too: no stage samples them, and a device that cannot copy is found out on the
+    // first blurred frame.
     for (int destination = BLUR_TARGETS - 1; destination > 0; --destination) {
         const RECT fromArea = FilledArea(destination - 1, sceneArea);
         const RECT toArea = FilledArea(destination, sceneArea);
@@ -217,8 +331,11 @@
 
 void CD3DRender::BeginMotionBlur()
 {
-    if (!MotionBlurRuns())
-        return;
+    if (!MotionBlurRuns()) {
+        // This frame will be missing from the targets: what they hold leads up to nothing.
+        blurHistory.Forget();
+        return;
+    }
     const RECT sceneArea = MotionBlurSceneArea(RaceMode == RACE_MODE_AUTOPLAY);
     const auto sceneWidth = static_cast<float>(sceneArea.right), sceneHeight = static_cast<float>(sceneArea.bottom);
     SaveRenderTarget();
@@ -258,18 +375,16 @@
     RestoreScreenMetrics();
     ResetCameraViewport(800.0f, 600.0f, true);
 
+    // Judged here and not in BeginMotionBlur: the camera is now the one the scene was drawn with.
+    const bool autoplay = RaceMode == RACE_MODE_AUTOPLAY;
+    blurHistory.Add(ShotOf(MotionBlurSceneArea(autoplay), framesPresented));
+
     const float c0[4] = {blurStrength, 0.0f, 0.0f, 0.0f};
     const float c1[4] = {1.0f / (4.0f * blurStrength), 0.0f, 0.0f, 0.0f};
     device->SetPixelShaderConstantF(0, c0, 1);
     device->SetPixelShaderConstantF(1, c1, 1);
     SetTechnique("techMotionBlur");
-    // Clamped at the top and left edges. At the right and bottom ones the history targets are
-    // padded; target 0, at the scene's own scale, is sampled within its filled area, the quad
-    // reaching a unit past the screen.
-    for (int stage = 0; stage < BLUR_TARGETS; ++stage) {
-        device->SetTexture(static_cast<DWORD>(stage), blurTargets[stage]);
-        SetAddressing(device, DWORD(stage), D3DTADDRESS_CLAMP);
-    }
+    BindBlurFrames(device, blurTargets);
     textureId = TEXTURE_ID_UNKNOWN;
 
     SetAlphaBlend(0);
@@ -278,7 +393,7 @@
     SetZWrite(0);
     SetLighting(0);
     device->SetFVF(SCREEN_VERTEX_FVF);
-    device->SetStreamSource(0, blurQuads[RaceMode == RACE_MODE_AUTOPLAY ? 1 : 0], 0, sizeof(ScreenVertex));
+    device->SetStreamSource(0, blurQuads[autoplay ? 1 : 0], 0, sizeof(ScreenVertex));
     // Solid also in the wireframe view: lines would leave the rest of the screen as it was.
     ForceSolidFill(true);
     effect->Begin(nullptr, 0);
@@ -288,10 +403,6 @@
     ForceSolidFill(false);
     facesDrawn += 2;
 
-    // Target 0 must not stay bound while the next frame is drawn into it.
-    for (int stage = 0; stage < BLUR_TARGETS; ++stage) {
-        device->SetTexture(static_cast<DWORD>(stage), nullptr);
-        SetAddressing(device, DWORD(stage), D3DTADDRESS_WRAP);
-    }
+    UnbindBlurFrames(device);
     textureId = -1;
 }
